Fill and CrossFade each spell out how a call's rectangle is read: a width or height of 0 stands for the target's full size, and whatever falls outside the canvases is cut off. The two copies have to agree but can drift apart unnoticed, and they push each function's own work down behind bookkeeping. State that rule once for both operations. Every call must keep drawing the same pixels and returning the same value.

Both functions open the same way. They widen x, y, w and h into four mutable int64_t locals, replace width and height with the target's size when either is 0, and pass all four by reference to ClipRectangle, returning 0 if nothing is left. The only real difference is the limit. Fill clips to the target, while CrossFade clips to commonWidth and commonHeight, the smallest sizes among target, a and b. The rule is therefore written twice, and a correction to one copy would leave the other behind without any compiler complaint.

I want one file-local function, DrawnArea, that takes the target, the four arguments and the limits, and returns the part to be drawn. ClipRectangle already does the cutting and stays as it is. Putting the zero rule into it would be the wrong place, because it knows only the limits and not the target, and the header comment says MosaicTint relies on the same clipping. I could also pass four references through a second helper, but a small Area struct returned by value lets each caller bind left, top, width and height as constants. The drawing code below then keeps its names, and nothing can modify the rectangle after it is settled.

The target and the limits have to remain separate parameters, which is easy to miss. Take a CrossFade with a 10 x 8 target, a of 6 x 8 and b of 10 x 5, called with x = -2, y = 0 and w = h = 0. Today width becomes 10, the negative x reduces it to 8, and the common width limits it to 6, so all six shared columns are drawn over 5 rows. If the zero rule used the common size instead, width would start at 6 and end at 4, and two columns would be lost. DrawnArea takes the default from the target and clips to the limits afterwards, so it still gives left 0, width 6 and height 5.

The second subtle point is that x and y still apply when the size defaults. Fill on a 10 x 8 target with x = 4, y = 1, w = 0, h = 3 takes 10 x 8 as its size and is cut to 6 x 7 starting at (4, 1), both now and afterwards. The header's wording, "the whole target", could suggest otherwise, so the helper's comment should say it outright. I am not changing that behaviour, since calls with an offset may depend on it.

An empty result needs a clear form. ClipRectangle can leave negative lengths behind when it returns false, so DrawnArea returns a zeroed Area in that case. When it returns true, both lengths are above 0, so testing height == 0 is enough for the callers to return 0. The arithmetic stays in 64 bits, so adding a large negative x to w cannot overflow, and the conversions to int32_t further down still receive values already inside the canvas.

No caller has to change, because both signatures stay the same. Most callers pass zeros for the whole picture. A test should pin down the mixed-size fade with x = -2 and the offset fill with w = 0, checking pixels as well as the return value, plus a rectangle wholly outside the target that returns 0 and leaves the pixels alone.

@@ -8,14 +8,33 @@
 
 namespace lume::gfx {
 
+namespace {
+
+// The part of a call's rectangle that is drawn; all zero when nothing is.
+struct Area {
+  int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// How both operations read their rectangle: w or h 0 means the size of the whole target (x and y
+// still apply), then what lies outside 0..limitWidth and 0..limitHeight is cut off. The limits
+// may be smaller than the target, where a source is.
+Area DrawnArea(const Canvas& target, int32_t x, int32_t y, int32_t w, int32_t h, int64_t limitWidth,
+               int64_t limitHeight) {
+  Area area{x, y, w, h};
+  if (w == 0 || h == 0) {
+    area.width = target.Width();
+    area.height = target.Height();
+  }
+  if (!ClipRectangle(area.left, area.top, area.width, area.height, limitWidth, limitHeight)) return {};
+  return area;
+}
+
+}  // namespace
+
 int Fill(Canvas& target, uint8_t blue, uint8_t green, uint8_t red, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!target.HoldsPicture()) return 0;
-  int64_t left = x, top = y, width = w, height = h;
-  if (width == 0 || height == 0) {
-    width = target.Width();
-    height = target.Height();
-  }
-  if (!ClipRectangle(left, top, width, height, target.Width(), target.Height())) return 0;
+  const auto [left, top, width, height] = DrawnArea(target, x, y, w, h, target.Width(), target.Height());
+  if (height == 0) return 0;
   const rows::Pixel colour{blue, green, red};
   uint8_t* row = target.Row(static_cast<int32_t>(top)) + left * 3;
   for (int64_t i = 0; i < height; ++i, row -= target.stride) rows::Fill(row, static_cast<int32_t>(width), colour);
@@ -25,14 +44,10 @@
 int CrossFade(Canvas& target, const Canvas& a, const Canvas& b, int32_t alpha, int32_t x, int32_t y, int32_t w,
               int32_t h) {
   if (!target.HoldsPicture() || !a.HoldsPicture() || !b.HoldsPicture()) return 0;
-  int64_t left = x, top = y, width = w, height = h;
-  if (width == 0 || height == 0) {
-    width = target.Width();
-    height = target.Height();
-  }
   int64_t commonWidth = std::min({target.Width(), a.Width(), b.Width()});
   int64_t commonHeight = std::min({target.Height(), a.Height(), b.Height()});
-  if (!ClipRectangle(left, top, width, height, commonWidth, commonHeight)) return 0;
+  const auto [left, top, width, height] = DrawnArea(target, x, y, w, h, commonWidth, commonHeight);
+  if (height == 0) return 0;
   const int32_t top32 = static_cast<int32_t>(top);
   const size_t offset = static_cast<size_t>(left) * 3;
   uint8_t* out = target.Row(top32) + offset;
